The level body test discards most of what it reads from the second step's hidden-object part. Wrong values in that step's always-wanted group, four lists, four quiz answers or list sounds pass unnoticed if the byte count is right. The test should check that these fields hold their empty values, so that a setting which lands in the wrong step makes it fail.

After the first three numbers of step 1's part, 10, 0 and 6, the test goes on with a loop that calls b.U8() and throws the result away. The number of rounds is 1 + 16 + 6 + 1 + listBytes + objectBytes + 4, which is 260 bytes. It then checks the question, -1, and the layout, 2, and discards another 4 x 39 + 16 = 172 bytes for the answers and the sounds. Those 432 bytes are only counted. The test notices a change in length, because later reads shift, but not a wrong value of the right size.

That matters because this step is the one that sets almost nothing, so it is where a value belonging to another step would show. Suppose the writer puts a marker shape of 7 into the second list of step 1. The present loop reads the byte 7, drops it, and the test passes. With the fields read by name, the comparison of 7 with 0 fails and prints list number 1. Likewise, a label of 3 in answer 1 is four discarded bytes today, and becomes a failed comparison of 3 with -1.

I read the fields with the helpers the test already has: Action, Text and Indices for the composite ones, and the plain number reads for the rest. Comparing the whole block with a byte array would be shorter, but a mismatch would then give an offset instead of a field. The expected values are the defaults in SLevelListDesc, SQuizAnswerDesc and SQuizBranchDesc: -1 for texts and next places, kNoSound for sounds, 0 for flags and shapes, and empty entries. The file holds the right branch's actions only for a correct answer. An answer that does not exist therefore has its right text, next step, next level and sound, and then the wrong branch with six empty actions.

The field widths have to add up to what the loops consumed. The always-wanted and screen-space fields take 24 bytes: two empty actions, three next places and one text group of ten bytes. Each list takes 46 and each answer 39, and the eight sounds take 16. The question and the layout therefore stay where they are in the body. An action or index table that unexpectedly has entries is consumed with them, so the failure appears at that field and not only at a later one.

I keep a short skip for objectBytes and the four kind-8 bytes after it. What an object does when it is found is described once per level and is the same in every step, so repeating those comparisons here would add little about values crossing between steps. Nothing outside the test has to change, since it only states more of what the writer should already produce for a step without list or answer settings.

@@ -372,13 +372,49 @@
     EXPECT_EQ(b.U32(), 10u);
     EXPECT_EQ(b.U32(), 0u);
     EXPECT_EQ(b.U32(), 6u);
-    const size_t listBytes = 4 * 46, objectBytes = 4 + 4 + (4 * 3 + 4) + (4 * 4 + 2 * 4);
-    for (size_t i = 0; i < 1 + 16 + 6 + 1 + listBytes + objectBytes + 4; ++i)
+    EXPECT_EQ(b.Action(2), Entries{}); // always wanted
+    for (int i = 0; i < 3; ++i)        // its next step, level, list
+        EXPECT_EQ(b.I32(), -1);
+    EXPECT_EQ(b.Text(), (Group{-1, 0, 0, 0})); // its text
+    EXPECT_EQ(b.Action(2), Entries{});         // screen space
+    for (int k = 0; k < 4; ++k)                // the four lists, all empty
+    {
+        EXPECT_EQ(b.U8(), 0) << k; // burst shape
+        EXPECT_EQ(b.U8(), 0) << k; // marker shape
+        EXPECT_EQ(b.Text(), (Group{-1, 0, 0, 0})) << k;
+        EXPECT_EQ(b.Text(), (Group{-1, 0, 0, 0})) << k;
+        EXPECT_EQ(b.U8(), 0) << k;   // random subset
+        EXPECT_EQ(b.U32(), 0u) << k; // extra seconds
+        for (int i = 0; i < 3; ++i)  // flashlight, spare, kind 8
+            EXPECT_EQ(b.U8(), 0) << k;
+        for (int i = 0; i < 3; ++i) // next step, level, list
+            EXPECT_EQ(b.I32(), -1) << k;
+        EXPECT_EQ(b.Action(1), Entries{}) << k;
+        EXPECT_EQ(b.Action(1), Entries{}) << k;
+        EXPECT_EQ(b.Indices(), Entries{}) << k;
+    }
+    // The objects' part is the same in every step; the kind-8 sound and shapes follow it.
+    const size_t objectBytes = 4 + 4 + (4 * 3 + 4) + (4 * 4 + 2 * 4);
+    for (size_t i = 0; i < objectBytes + 4; ++i)
         b.U8();
     EXPECT_EQ(b.I32(), -1);
     EXPECT_EQ(b.U32(), 2u);
-    for (size_t i = 0; i < 4 * (4 + 1 + 4 + 10 + 4 + 6 + 10) + 16; ++i)
-        b.U8();
+    for (int m = 0; m < 4; ++m) // no answer exists
+    {
+        EXPECT_EQ(b.I32(), -1) << m; // label
+        EXPECT_EQ(b.U8(), 0) << m;   // correct
+        for (int i = 0; i < 3; ++i)  // right text, next step, next level
+            EXPECT_EQ(b.I32(), -1) << m;
+        EXPECT_EQ(b.U16(), kNoSound) << m;
+        EXPECT_EQ(b.I32(), -1) << m; // wrong text
+        for (int size : {4, 2, 2, 2, 2, 2})
+            EXPECT_EQ(b.Action(size), Entries{}) << m;
+        EXPECT_EQ(b.I32(), -1) << m; // wrong next step, next level
+        EXPECT_EQ(b.I32(), -1) << m;
+        EXPECT_EQ(b.U16(), kNoSound) << m;
+    }
+    for (int k = 0; k < 8; ++k) // find sounds, list-complete sounds
+        EXPECT_EQ(b.U16(), kNoSound) << k;
 
     // Once for the level: the picture sizes in the toolbar's box, the shake, the masks.
     for (const auto& [w, h] :
